During a free-spin series, a spin that wins more free spins only changes the number on the free-spin bar, or leaves it the same if it wins exactly one. Players can easily miss the award. The counter should briefly draw attention to itself when that happens.

When a result arrives during a free spin, `stopSpin` finds the counter on the free-spin bar and calls `setString` with `freeSpinsLeft()`. It treats an ordinary countdown and a fresh award the same way. If the counter shows 5 and the spin wins ten more, it jumps to 14 with no emphasis. If the spin wins exactly one, it goes from 5 to 5, so nothing on the bar changes at all.

The counter itself holds what I need to tell the two cases apart. Each free spin uses up one, so after a spin without an award the number left is below the number shown. If it is not below, spins were added. I read the old text with `getString()` before `setString` replaces it and compare it with `freeSpinsLeft()` using `>=`. A plain `>` would miss the award of exactly one. The text comes from `itoa`, so `std::atoi` reads it back safely, and `<cstdlib>` has to be included for it. I prefer this to storing the previous count in a new member, because that would need a change to the class declaration for a value the label already carries.

For the emphasis I reuse `popIn()`. It scales to 1.1, dips to 0.95 and settles at full size, 0.35 seconds in all. On a counter already at full size this reads as a short pulse and leaves the scale at 1. The comment on `popIn()` speaks only of nodes that start at scale 0, so it has to mention this second use. I add no sound: the counter changes as soon as the result is known, probably while the reels still turn, and a sound there would compete with theirs.

With 5 shown and 4 left, the counter still becomes 4 and runs no action. With 5 shown and 14 or 5 left, it shows the new number and pulses. A free spin that hits the jackpot does not touch the counter today, and it will not pulse either. A test should cover the plain countdown, the large award and the award of one, checking the counter's running actions after the reply, its text, and that its scale is back at 1 once the pulse is over.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -73,8 +74,15 @@
 // which is endless for a waiting button.
 constexpr unsigned kForeverRepeats = 1000000;
 
+// Whether a free spin won further ones. The spin itself takes one off the number shown before it,
+// so a number that has not gone down means that spins were added: 5 shown and 5 left is an award
+// of one.
+bool wonMoreFreeSpins(const std::string& shownBefore, int left) {
+    return left >= std::atoi(shownBefore.c_str());
+}
+
 // Overshoots to 1.1, dips to 0.95 and settles at full size, 0.35 seconds in all. The node has to
-// start at scale 0 for it to seem to pop out of nothing.
+// start at scale 0 for it to seem to pop out of nothing; on a node at full size it is a short pulse.
 engine::FiniteTimeAction* popIn() {
     return engine::Sequence::create({
         engine::ScaleTo::create(0.15f, 1.1f),
@@ -342,8 +350,13 @@
     // 170 coins. A free spin that hits the jackpot is left out of them.
     if (isFreeSpin && !slotResult->isGetJackpot) {
         if (engine::Node* bar = contentNode->getChildByTag(kTagFreeSpinBar))
-            if (auto* counter = dynamic_cast<KvNumberSprite*>(bar->getChildByTag(kTagFreeSpinCounter)))
+            if (auto* counter = dynamic_cast<KvNumberSprite*>(bar->getChildByTag(kTagFreeSpinCounter))) {
+                // Compared before the new text replaces the old one.
+                const bool wonMore = wonMoreFreeSpins(counter->getString(), freeSpinsLeft());
                 counter->setString(itoa(freeSpinsLeft()));
+                if (wonMore)
+                    counter->runAction(popIn());
+            }
         freeSpinTotalWin += slotResult->totalScore;
         freeSpinCount += 1;
     }
